`Verify::CRC8` is declared in the common header with its behaviour spelled out, but `Verify` has no implementation of it next to the other checksums, so any code that calls it cannot link. Please supply it as documented: polynomial 0x07, most significant bit first, initial value 0, result inverted. No bytes and an absent buffer must both give 0xFF, and "abc" must give 0xA0. Long buffers should be processed in blocks, as `CRC16` already does, rather than strictly one byte at a time. Results of the existing checksums must not change.

The header promises a CRC-8 on `Verify`, both as a pointer-and-count function and as an inline `ByteView` overload that forwards to it. The implementation side has only the 16-bit machinery: `CrcTables` holds `uint16_t` entries, the per-byte step looks up `kTables[0]` with the high byte of a 16-bit register, and the class's definitions reach the closing namespace without a `CRC8`. A caller therefore compiles and then fails at link time. I still have to check that no other source file defines the function, but this is where it belongs.

The contract is fully specified, so there is little to invent: polynomial 0x07, most significant bit first, zero initial register, inverted result. The inversion matters because it makes the empty message give 0xFF instead of 0. It also explains why there is no parameter for continuing a running value, as `CRC16` has: the returned byte is not the register itself. I keep that signature and add no continuation feature.

The simplest implementation would be a bit loop or a single 256-entry table. Either would be correct, but each byte would then wait for the register produced by the previous one. The 16-bit code already avoids that chain with tables where `tables[k][x]` is the CRC of byte `x` followed by `k` zero bytes. The same layout works for an 8-bit register, so following it keeps the two checksums readable side by side.

I considered making `MakeTables` and `Fold` generic over the register width. The two differ in more than a type, though: the 16-bit fold mixes the register into the first two bytes of a block, while an 8-bit register touches only the first byte. The shift that appends a zero byte also disappears when the register is one byte wide. A shared template would need special cases for both, so a separate small table builder, `MakeCrc8Tables`, is clearer and leaves the working CRC-16 path alone.

For the block size I choose eight bytes instead of reusing `kSlices`, which is 16. Eight tables of 256 single bytes take 2 KB, against 4 KB for sixteen. One-byte check values probably guard short records, where the larger block would seldom be filled. The builder fills the first table bit by bit, and each later entry is simply `t[0][t[k - 1][i]]`. Because the existing templated fold is already instantiated by block size, a name like `Fold8` would be easy to confuse with it, so the new helpers are called `StepCrc8` and `FoldCrc8`.

The documented example checks the arithmetic. With "abc", the register starts at 0. Byte 0x61 turns it into 0x20. XOR with 0x62 gives index 0x42, whose entry is 0xC9, and XOR with 0x63 gives index 0xAA, whose entry is 0x5F. Inverted, that is 0xA0, exactly as the header says. Today the same call yields no value at all, because the symbol is missing.

A second input shows that the later tables agree with the byte step. For the two bytes 0x01 0x00, the first step gives 0x07 and the second looks up entry 0x07, which is 0x15. The second table holds that same 0x15 at index 1, since it stands for byte 0x01 followed by one zero byte. The inverted result for those two bytes is 0xEA. In a full block, the first byte is combined with the incoming register and looked up in the last table, while the other seven bytes are looked up independently and XORed in.

The edge cases are few. A null pointer has to return 0xFF directly; that differs from the CRC-16 functions, which return the incoming `crc`, but it matches what an empty message gives here. A count below eight skips the block loop, and any remainder after full blocks goes through the byte step. The table index `crc ^ b` is always within 0 to 255 because both operands are `uint8_t`, so no mask is needed, but the final `~` promotes to `int` and needs a cast back to a byte.

I make `StepCrc8` `constexpr` so that a `static_assert` can pin the "abc" value at compile time, which guards the polynomial and the bit order. That assertion does not exercise the fold, so a unit test should compare `CRC8` with a plain bitwise loop for lengths around the block boundary, such as 7, 8, 9, 16 and 17, using non-zero data. It should also pin 0xFF for both the empty and the absent buffer.

@@ -7,6 +7,9 @@
 
 constexpr unsigned kSlices = 16;
 using CrcTables = std::array<std::array<uint16_t, 256>, kSlices>;
+
+constexpr unsigned kCrc8Slices = 8;
+using Crc8Tables = std::array<std::array<uint8_t, 256>, kCrc8Slices>;
 
 // tables[0] is the classic byte table of polynomial 0x1021 (MSB first). tables[k][x] is the CRC,
 // from a zero register, of the byte x followed by k zero bytes: a block of kSlices bytes then
@@ -29,9 +32,33 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// The same layout for the CRC-8 of polynomial 0x07 (MSB first). Its register is one byte wide, so
+// running it through a zero byte is a plain look-up of the register in tables[0].
+constexpr Crc8Tables MakeCrc8Tables() {
+  Crc8Tables t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    uint8_t r = static_cast<uint8_t>(i);
+    for (int k = 0; k < 8; ++k) r = static_cast<uint8_t>((r & 0x80) ? (r << 1) ^ 0x07 : (r << 1));
+    t[0][i] = r;
+  }
+  for (unsigned k = 1; k < kCrc8Slices; ++k) {
+    for (unsigned i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i]];
+  }
+  return t;
+}
+
+constexpr Crc8Tables kCrc8Tables = MakeCrc8Tables();
+
 inline uint16_t Step(uint16_t crc, uint8_t b) {
   return static_cast<uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ b) & 0xFF]);
 }
+
+constexpr uint8_t StepCrc8(uint8_t crc, uint8_t b) {
+  return kCrc8Tables[0][crc ^ b];
+}
+
+// The documented value of CRC8: "abc" gives 0xA0 once the register is inverted.
+static_assert(static_cast<uint8_t>(~StepCrc8(StepCrc8(StepCrc8(0, 'a'), 'b'), 'c')) == 0xA0);
 
 // Runs the register through a block of kBlock bytes (kBlock <= kSlices).
 template <unsigned kBlock>
@@ -42,6 +69,14 @@
   const uint32_t head =
       uint32_t{kTables[kBlock - 1][(p[0] ^ (crc >> 8)) & 0xFF]} ^ kTables[kBlock - 2][(p[1] ^ crc) & 0xFF];
   return static_cast<uint16_t>(head ^ rest);
+}
+
+// Runs the CRC-8 register through a block of kCrc8Slices bytes.
+inline uint8_t FoldCrc8(uint8_t crc, const uint8_t* p) {
+  // The register is one byte wide: only the first look-up depends on it.
+  uint32_t rest = 0;
+  for (unsigned i = 1; i < kCrc8Slices; ++i) rest ^= kCrc8Tables[kCrc8Slices - 1 - i][p[i]];
+  return static_cast<uint8_t>(kCrc8Tables[kCrc8Slices - 1][p[0] ^ crc] ^ rest);
 }
 
 }  // namespace
@@ -84,4 +119,13 @@
   return x;
 }
 
+uint8_t Verify::CRC8(const void* bytes, size_t count) {
+  if (bytes == nullptr) return 0xFF;  // the same as for no bytes
+  auto p = static_cast<const uint8_t*>(bytes);
+  uint8_t crc = 0;
+  for (; count >= kCrc8Slices; p += kCrc8Slices, count -= kCrc8Slices) crc = FoldCrc8(crc, p);
+  while (count-- > 0) crc = StepCrc8(crc, *p++);
+  return static_cast<uint8_t>(~crc);
+}
+
 }  // namespace qv
